The payload tests say little about what the index itself reports. Entry names, stored lengths and offsets are never compared with a known layout, and no test damages the length words inside a payload to see that the index refuses them. I want the index checked against hand-laid payloads, and overrunning length words refused with a reason before extraction creates anything. Unsafe names should also be tried on the index and as the builder's self name. A broken stream should still be listed, and trailer offsets one byte off should be refused. Existing checks must stay.

The index is the reader's map of a payload: it gives the image length, the setup's own name, and a name, stored length and offset for each entry. The round-trip test checks the image length, the self name and the number of entries, then looks at two zlib header bytes of each entry. Those two bytes are the same for each shipped file, so swapped entries would pass that loop. I want the tests to state directly what the index must say.

The simplest improvement is in the round-trip loop. It already slices each entry's stored bytes out of the built payload, so inflating that slice and comparing it with the matching shipped file ties position, length and order together. This means looping by position instead of over the entries. That is safe because the entry count is asserted just before the loop.

Inflating still does not compare the reported fields with independent numbers. For that I want a payload built by RawPayload and RawEntry, with offsets added up beside it. The self name sits behind a four-byte length, and each entry's name sits behind eight bytes of lengths. The first entry's stored bytes therefore begin at the image length plus 4, plus the self name's size, plus 8, plus the entry name's size. The next entry starts where those stored bytes end.

I take the expected offsets from the layout and not from BuildPayload, because an index checked only against the builder could share a misunderstanding with it. I also assert that the final position plus the trailer size equals the payload size. If my arithmetic is wrong, the test then fails on its own setup and does not blame the reader.

One shipped name holds a high Windows-1252 byte. The header does not say whether the index gives that name as stored or already converted, so I leave that file out of the name comparison. Pinning either form would turn an assumption into a requirement. The round trip already covers that name where it matters, on the extracted file.

The second gap is the length words. The header promises that every length is checked against the bytes left before the trailer. Cutting a payload short leaves its length words plausible and removes the bytes behind them. The opposite case, with whole bytes and a wrong word, deserves its own test, because large values exercise the arithmetic differently from small shortfalls.

Three kinds of word matter: the self name length, an entry's stored length and an entry's name length. For each I want the smallest value that must fail, plus 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The entry words belong to the last entry, so running over by one byte reaches the trailer and not a following entry. The whole entry in front of it also shows whether extraction starts writing too early.

Take the entry named last.txt, whose name length is 8. With 9 in that word, the name swallows the first stored byte, which is 14 because the content is fourteen characters long. The stored bytes then start one byte late and end one byte inside the trailer, so the index has to be refused. With the stored length set one too high and the name left alone, the same overrun happens without touching the name.

There is also a case that single words miss. If the stored length and the name length are both 0x80000000, their sum is zero in 32 bits, so a check on the sum alone could take the entry for an empty one. Each length is far beyond the bytes left, so the documented rule refuses it. For each of these payloads I also run the extraction and expect a reason and an empty destination. The crafted-names test already expects an empty destination when the fault lies in a later entry, and a length fault should behave the same way.

These cases need a copy of some bytes with one little-endian word replaced. The inflate test and the stray-trailer loop each do that by hand with Le32 and std::copy, so a small shared helper fits better than a third copy. I considered giving RawEntry and RawPayload extra length parameters instead, but that would complicate calls that want honest lengths. Overwriting a finished payload also makes it plain that the rest of the bytes are unchanged.

The crafted-names test gives the builder an unsafe entry name but never an unsafe self name, although the builder's contract refuses any name that is not bare. I add that with the shipped files, which the round trip builds successfully under a good self name. I also ask the index directly about both crafted payloads. Extraction failing does not by itself show that the index refused the name, and the index is what a caller would use to check a payload beforehand.

A broken zlib stream calls for the opposite expectation. The header says the index works without inflating, so the payload with broken.bin in the middle should still list three entries, with that name in second place. Inflating that entry's slice must then fail. This pins down which step finds the damage, and the existing extraction checks in that test carry on from there.

The stray-trailer loop tries offsets that are mostly far from the right one. Being one byte off is the more interesting mistake. One byte late, the reader takes three zero bytes and the letter A as the self name length, which gives 0x41000000 and cannot fit. One byte early, the length begins with the image's last byte, and the name that follows begins with a NUL, so it is not bare even if the length fits. Both must be refused. I also write the true offset back through the same helper and expect an index, so that the refusals cannot be caused by the overwriting itself.

I leave one neighbouring case alone. A stored length that is one too short leaves a single stray byte before the trailer, and the documented rules do not say plainly what the index does with it. I expect it to be refused, but that still has to be checked against the reader, so I do not assert it here. The expectations I do add rest on the header's stated rules and on behaviour the tests already rely on.

@@ -96,6 +96,15 @@
           payload.begin() + static_cast<long>(entry.offset + entry.storedLength)};
 }
 
+// A copy of bytes with the four-byte word at the given position replaced. Nothing else changes, so
+// a refusal can only come from that word.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::int64_t value) {
+  const auto word = Le32(value);
+  std::copy(word.begin(), word.end(), bytes.begin() + static_cast<long>(at));
+  return bytes;
+}
+
 std::size_t FileCount(const fs::path& folder) {
   // Counts only the entries directly inside folder, not those in subfolders.
   return static_cast<std::size_t>(
@@ -137,12 +146,16 @@
   EXPECT_EQ(index->imageLength, kImage.size());
   EXPECT_EQ(index->selfName, kSelfName);
   ASSERT_EQ(index->entries.size(), ShippedFiles().size());
-  for (const auto& entry : index->entries) {
+  const auto shipped = ShippedFiles();
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    SCOPED_TRACE(i);
     // Stored bytes open with the four-byte unpacked length, so the zlib header sits at indices 4
     // and 5.
-    const auto stored = StoredOf(*payload, entry);
+    const auto stored = StoredOf(*payload, index->entries[i]);
     EXPECT_EQ(stored[4], 0x78);  // zlib at the best level
     EXPECT_EQ(stored[5], 0xDA);
+    // The slice the index names holds this very file, so order, offset and length all agree.
+    EXPECT_EQ(InflateEntry(stored), shipped[i].content);
   }
 
   // The first pass extracts into an empty folder. The second meets the spoiled copies and the link
@@ -203,12 +216,16 @@
     SCOPED_TRACE(std::string(name));
     std::vector<PayloadFile> files = {{"good.txt", Bytes("fine")}, {std::string(name), {}}};
     EXPECT_FALSE(BuildPayload(kImage, kSelfName, files).has_value());
+    // The builder holds the setup's own name to the same rule, even when every file name is fine.
+    EXPECT_FALSE(BuildPayload(kImage, name, ShippedFiles()).has_value());
 
     // The unsafe name is tried in two places: as an entry after the good one, and as the setup's
     // own name.
     const auto asEntry = RawPayload(kSelfName, {good, RawEntry(name, Stored({}))});
     const auto asSelf = RawPayload(name, {good});
     for (const auto& payload : {asEntry, asSelf}) {
+      // The index alone already refuses the name, so a caller can check before extracting.
+      EXPECT_FALSE(ReadPayloadIndex(payload).has_value());
       ScratchFolder folder;
       // Nesting the destination two deep lets the counts show nothing escaped upward. inner stays
       // empty, dest holds only inner, and the scratch folder holds only dest and setup.
@@ -229,14 +246,9 @@
 TEST(PayloadTest, InflateEntryGivesExactlyTheNamedLength) {
   const auto content = Pattern(5000, 9);
   const auto good = Stored(content);
-  auto withLength = [&](std::int64_t length) {
-    auto stored = good;
-    const auto word = Le32(length);
-    // Only the leading unpacked-length word is overwritten and the zlib stream stays intact, so a
-    // length mismatch alone must cause failure.
-    std::copy(word.begin(), word.end(), stored.begin());
-    return stored;
-  };
+  // Only the leading unpacked-length word is overwritten and the zlib stream stays intact, so a
+  // length mismatch alone must cause failure.
+  auto withLength = [&](std::int64_t length) { return WithWord(good, 0, length); };
   auto damaged = good;
   // Flipping bits halfway through the stream must make inflating fail somewhere, whether in the
   // data or at its end.
@@ -277,10 +289,17 @@
   // Byte 20 lies inside the zlib stream, past the length word and header, so the damage is found
   // only while inflating.
   broken[20] ^= 0xFF;
-  PutFileBytes(folder.path() / "setup",
-               RawPayload(kSelfName, {RawEntry("first.txt", Stored(Bytes("one"))),
-                                      RawEntry("broken.bin", broken),
-                                      RawEntry("third.txt", Stored(Bytes("three")))}));
+  const auto payload = RawPayload(kSelfName, {RawEntry("first.txt", Stored(Bytes("one"))),
+                                              RawEntry("broken.bin", broken),
+                                              RawEntry("third.txt", Stored(Bytes("three")))});
+  // The index does not inflate, so it still lists all three entries. Only inflating the second one
+  // meets the damage.
+  const auto index = ReadPayloadIndex(payload);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_EQ(index->entries.size(), 3u);
+  EXPECT_EQ(index->entries[1].name, "broken.bin");
+  EXPECT_FALSE(InflateEntry(StoredOf(payload, index->entries[1])).has_value());
+  PutFileBytes(folder.path() / "setup", payload);
   fs::create_directories(folder.path() / "dest");
   std::string error;
   // Extraction stops at the broken entry. The earlier file stays whole, the broken one is not left
@@ -291,6 +310,93 @@
   EXPECT_EQ(FileBytes(folder.path() / "dest" / "first.txt"), Bytes("one"));
   EXPECT_FALSE(fs::exists(folder.path() / "dest" / "broken.bin"));
   EXPECT_FALSE(fs::exists(folder.path() / "dest" / "third.txt"));
+}
+
+// The index against positions added up by hand from the layout, without help from the builder.
+TEST(PayloadTest, IndexListsEntriesWhereTheyWereLaid) {
+  auto files = ShippedFiles();
+  // Names are compared as plain ASCII here. The last shipped name has a high byte, and the round
+  // trip checks it on the extracted file.
+  files.pop_back();
+  std::vector<std::vector<std::uint8_t>> entries;
+  std::vector<PayloadEntryInfo> expected;
+  // A four-byte length stands before the self name, and eight bytes of lengths before each entry's
+  // name.
+  std::size_t at = kImage.size() + 4 + std::string_view(kSelfName).size();
+  for (const PayloadFile& file : files) {
+    const auto stored = Stored(file.content);
+    const std::size_t offset = at + 8 + file.name.size();
+    entries.push_back(RawEntry(file.name, stored));
+    expected.push_back({file.name, static_cast<std::uint32_t>(stored.size()), offset});
+    at = offset + stored.size();
+  }
+  const auto payload = RawPayload(kSelfName, entries);
+  ASSERT_EQ(at + kPayloadTrailerBytes, payload.size());
+
+  std::string error;
+  const auto index = ReadPayloadIndex(payload, &error);
+  ASSERT_TRUE(index.has_value()) << error;
+  EXPECT_EQ(index->imageLength, kImage.size());
+  EXPECT_EQ(index->selfName, kSelfName);
+  ASSERT_EQ(index->entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(index->entries[i].name, expected[i].name);
+    EXPECT_EQ(index->entries[i].storedLength, expected[i].storedLength);
+    EXPECT_EQ(index->entries[i].offset, expected[i].offset);
+  }
+}
+
+// A length word that claims more than is left before the trailer is refused with a reason, and
+// nothing is created, although the entry in front of it is whole.
+TEST(PayloadTest, LengthWordsThatOverrunAreRefused) {
+  const std::string_view name = "last.txt";
+  const auto stored = Stored(Bytes("the last entry"));
+  const auto payload = RawPayload(
+      kSelfName, {RawEntry("first.txt", Stored(Bytes("one"))), RawEntry(name, stored)});
+  ASSERT_TRUE(ReadPayloadIndex(payload).has_value());
+  // The words of the last entry are found by counting back from the trailer.
+  const std::size_t payloadEnd = payload.size() - kPayloadTrailerBytes;
+  const std::size_t selfAt = kImage.size();
+  const std::size_t storedAt = payloadEnd - stored.size() - name.size() - 8;
+  const std::size_t nameAt = storedAt + 4;
+
+  ScratchFolder folder;
+  const fs::path setup = folder.path() / "setup";
+  const fs::path destination = folder.path() / "dest";
+  fs::create_directories(destination);
+  auto expectRefused = [&](const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(ReadPayloadIndex(bytes, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    PutFileBytes(setup, bytes);
+    error.clear();
+    EXPECT_FALSE(ExtractPayload(setup.string(), destination.string(), nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileCount(destination), 0u);
+  };
+
+  struct Word {
+    const char* what;
+    std::size_t at;
+    std::size_t tooLong;  // one byte more than fits before the trailer
+  };
+  const std::vector<Word> words = {
+      {"self name length", selfAt, payloadEnd - selfAt - 4 + 1},
+      {"stored length", storedAt, stored.size() + 1},
+      {"entry name length", nameAt, name.size() + 1},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.what);
+    for (std::int64_t value :
+         {static_cast<std::int64_t>(word.tooLong), std::int64_t{0x7FFFFFFF},
+          std::int64_t{0x80000000}, std::int64_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(value);
+      expectRefused(WithWord(payload, word.at, value));
+    }
+  }
+  // Together these two lengths come to zero in 32 bits, yet each is far too long by itself.
+  expectRefused(WithWord(WithWord(payload, storedAt, 0x80000000), nameAt, 0x80000000));
 }
 
 TEST(PayloadTest, FilesWithoutAPayloadAreRefused) {
@@ -360,16 +466,18 @@
       EXPECT_EQ(InflateEntry(StoredOf(bytes, index->entries[i])), files[i].content);
     }
   }
-  // The offsets tried point at the file's start, one byte in, far past the end, at the trailer
-  // itself and three bytes before it. Each must be refused.
+  // Writing the true offset back changes nothing, so the refusals below come from the offsets.
+  const auto start = static_cast<std::int64_t>(kImage.size());
+  EXPECT_TRUE(read(WithWord(payload, payloadEnd, start)).has_value());
+  // The offsets tried point at the file's start, one byte in, one byte to either side of the true
+  // offset, far past the end, at the trailer itself and three bytes before it. Each must be
+  // refused. One byte early the self name would begin with a NUL, and one byte late its length
+  // would be 0x41000000.
   for (std::int64_t offset :
-       {std::int64_t{0}, std::int64_t{1}, std::int64_t{0xFFFFFFFF},
+       {std::int64_t{0}, std::int64_t{1}, start - 1, start + 1, std::int64_t{0xFFFFFFFF},
         static_cast<std::int64_t>(payloadEnd), static_cast<std::int64_t>(payloadEnd) - 3}) {
     SCOPED_TRACE(offset);
-    auto bytes = payload;
-    const auto word = Le32(offset);
-    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<long>(payloadEnd));
-    EXPECT_FALSE(read(bytes).has_value());
+    EXPECT_FALSE(read(WithWord(payload, payloadEnd, offset)).has_value());
   }
 }
 
